The settings tests check that a field can be shown as text, but they never check the way back. A settings file or a record depends on a key finding its field and on a text giving its field the same value again, so a mistake there would go unnoticed. Please cover this direction for the transmitter, indicator and humidity settings the tests already use. A text that names no value, or one for a field the layout does not have, must be refused and leave the settings as they were. A key that belongs to no field must find nothing.

The tests exercise the text form of settings in one direction. In the comparison test, `fieldText` turns connection code 2 into "4-wire" and the offset into "-0.5", and the key test collects `fieldInfo(field).key` for each field. Nothing in these places takes "4-wire" and asks for the connection code again, or takes a key and asks which field it belongs to.

The settings header declares both return paths. `fieldNamed` gives the field of a key, and `setFieldText` sets a field from the text that `fieldText` gives. The header also says that a refused text returns false and changes nothing. These promises matter to anything that stores settings as text, because a one-sided mistake there would load a wrong value without any complaint.

The encoding round trip already has a good set of inputs: a thermocouple, a Pt100, a voltage input, an indicator and a humidity model. I reuse each case's `c.settings` in that loop instead of inventing a second set of fixtures. The new check there does not depend on the images at all, so I compare against `c.settings` and not against `decoded`. That way a decoding fault does not show up a second time as a text fault.

The work sits in a helper, `rebuiltFromText`. It starts from default-constructed settings of the same variant alternative, walks the layout's fields, looks each one up by its key and sets it from its text. Starting from blank settings is important. If I set the texts on a copy of the original, a `setFieldText` that returned true and did nothing would still pass, whereas blank settings expose it for each value that differs from its default.

The order of the walk also matters. The text of a connection depends on the sensor type: the same test file expects "4-wire" for code 2 on a Pt100 and "external" for code 1 on a thermocouple. `fieldsOf` is declared to return row order, and the sensor type is the first row, so the rebuilt settings have their sensor before a connection text arrives. I note this in a comment, since a reordering of the loop would otherwise look harmless.

Some fields hold no value. A voltage input has no connection and no temperature offset, and a number that is absent has the text "". What `setFieldText` does with an empty text for a number is not something I want to settle here, because the header does not spell it out. The helper therefore asks `fieldValue` and skips a field that holds `std::monostate`. Blank settings hold nothing for those fields either, so the final equality still covers them.

`rebuiltFromText` returns a value, so it cannot use the fatal gtest assertions. A key that finds no field is reported with `ADD_FAILURE` and the loop moves on, which also avoids dereferencing an empty optional. A refused text is reported with its key and the text itself, because the case name alone would not say which of the fields went wrong.

The helper compares `fieldText` with its own inverse, so two matching mistakes could cancel out. For that reason I also pin literal texts in the comparison test. Starting from `before`, whose connection is 1 and whose offset is 0.5, the texts "4-wire", "-0.5" and "TT-2" must produce the same settings as `after`. Today "4-wire" appears there only as an output; with the new lines it is also an input that must yield connection 2. The upper range needs no text, since "100.0" and "100" are the same `Decimal`.

Refusals get a test of their own. It uses words where a number, a flag or a list entry is expected, such as "low" for `RangeLow` and "perhaps" for `OutputReversed`, and it tries `DisplayLow` on transmitter settings, where even the sound number "5" has nowhere to go. Each case checks both the false result and that the settings are still equal to what they were. Checking only the result would miss a setter that clears the field before it finds out that the text is bad.

I leave the question-mark texts out of the refusals on purpose. `fieldText` marks an unknown code that way, and the header says a field is set from its text as `fieldText` gives it, so whether such a text is accepted or refused is open to reading and would have to be checked first. I also avoid near misses such as a connection text from another sensor's list, since the header does not say how strictly that is judged. The chosen words name no value under any reading.

The key test already proves that the keys within a layout are distinct, which is the condition for a lookup to work, but it does not perform the lookup. Adding `fieldNamed` inside the same loop covers each field of the three layouts, including those that the round-trip cases leave without a value, such as `WireResistance` on a thermocouple. After the loop, "rangeLow" must give `SettingsField::RangeLow`, which fixes one written name literally, and "noSuchField" must give nothing.

A separate test for the lookup would repeat the loop over layouts and fields, so extending the present one is cheaper and keeps the key rules together. The comments at the top of the file and above the key test need to mention the new direction. The standard headers for `std::optional`, `std::string`, `std::string_view`, `std::decay_t` and `std::variant` are included directly because the helper names them. The existing checks stay as they are, and each new expectation rests on what the settings header promises or on a text the file already expects from `fieldText`.

@@ -2,7 +2,9 @@
  * Tests the settings model of three device layouts. Values encoded into the settings images and
  * written back as the device stores them must decode to equal settings. Codes with no known
  * meaning must survive decoding. differingFields must list changed fields in row order, and each
- * layout's field keys must be distinct. The round trip runs in a fixed order: encodeSettings, then
+ * layout's field keys must be distinct and lead back to their fields. Settings written as keys and
+ * texts must read back as equal settings, and a refused text must leave the settings unchanged.
+ * The encoding round trip runs in a fixed order: encodeSettings, then
  * outgoingBlock, then a copy of the block into all three image copies, and decodeSettings last,
  * because decoding reads the images only after the copy.
  */
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "image/settings_encoder.h"
 #include "support/laid_out_models.h"
@@ -20,6 +27,27 @@
 
 using testing::modelNamed;
 using testing::n;
+
+// Settings carried over as text: each field that holds a value is found by its key and set from
+// its text, in blank settings of the same layout. Row order sets the sensor type before the
+// connection, whose text depends on it.
+DeviceSettings rebuiltFromText(const DeviceSettings& settings) {
+  DeviceSettings rebuilt = std::visit(
+      [](const auto& held) -> DeviceSettings { return std::decay_t<decltype(held)>{}; }, settings);
+  for (const SettingsField field : fieldsOf(layoutOf(settings))) {
+    // No value, no text to carry over: the blank settings hold none either.
+    if (std::holds_alternative<std::monostate>(fieldValue(settings, field))) continue;
+    const std::string_view key = fieldInfo(field).key;
+    const std::optional<SettingsField> found = fieldNamed(key);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no field has the key " << key;
+      continue;
+    }
+    const std::string text = fieldText(settings, field);
+    EXPECT_TRUE(setFieldText(rebuilt, *found, text)) << key << " = " << text;
+  }
+  return rebuilt;
+}
 
 // What the encoder writes, the decoder reads back as the same named values: the device group
 // shows what was sent.
@@ -90,6 +118,8 @@
     // on every field.
     EXPECT_EQ(decoded, c.settings) << c.name;
     EXPECT_TRUE(differingFields(decoded, c.settings).empty()) << c.name;
+    // The same settings also survive being written as keys and texts.
+    EXPECT_EQ(rebuiltFromText(c.settings), c.settings) << c.name;
   }
 }
 
@@ -133,6 +163,12 @@
   // a thermocouple reads as external.
   EXPECT_EQ(fieldText(after, SettingsField::Connection), "4-wire");
   EXPECT_EQ(fieldText(after, SettingsField::TemperatureOffset), "-0.5");
+  // The same changes made from their texts give the same settings.
+  DeviceSettings fromTexts = before;
+  EXPECT_TRUE(setFieldText(fromTexts, SettingsField::Connection, "4-wire"));
+  EXPECT_TRUE(setFieldText(fromTexts, SettingsField::TemperatureOffset, "-0.5"));
+  EXPECT_TRUE(setFieldText(fromTexts, SettingsField::Tag, "TT-2"));
+  EXPECT_EQ(fromTexts, DeviceSettings(after));
 
   TransmitterSettings thermocouple = before;
   thermocouple.sensorType = SensorType::ThermocoupleK;
@@ -141,18 +177,57 @@
   EXPECT_TRUE(differingFields(before, IndicatorSettings{}).empty());
 }
 
-// Every field of each layout must map back to itself through fieldInfo and carry a key unique
-// within its layout; after sorting, adjacent_find finds any duplicate.
+// A text that names no value of its field, or a field the layout has not, is refused, and the
+// settings stay as they were.
+TEST(DeviceSettings, RefusedTextsLeaveTheSettingsUnchanged) {
+  TransmitterSettings pt100;
+  pt100.sensorType = SensorType::Pt100;
+  pt100.rangeLow = n("-100");
+  pt100.connection = 1;
+  pt100.filterIndex = 2;
+  pt100.outputReversed = true;
+  IndicatorSettings indicator;
+  indicator.alarmHigh = n("40");
+  HumiditySettings humidity;
+  humidity.unit = 1;
+
+  const struct {
+    const char* name;
+    DeviceSettings settings;
+    SettingsField field;
+    const char* text;
+  } cases[] = {
+      {"sensor type", pt100, SettingsField::SensorType, "no such sensor"},
+      {"range", pt100, SettingsField::RangeLow, "low"},
+      {"connection", pt100, SettingsField::Connection, "many wires"},
+      {"filter time", pt100, SettingsField::FilterTime, "slow"},
+      {"flag", pt100, SettingsField::OutputReversed, "perhaps"},
+      {"field of another layout", pt100, SettingsField::DisplayLow, "5"},
+      {"alarm level", indicator, SettingsField::AlarmHigh, "high"},
+      {"humidity unit", humidity, SettingsField::HumidityUnit, "no such unit"},
+  };
+  for (const auto& c : cases) {
+    DeviceSettings settings = c.settings;
+    EXPECT_FALSE(setFieldText(settings, c.field, c.text)) << c.name;
+    EXPECT_EQ(settings, c.settings) << c.name;
+  }
+}
+
+// Every field of each layout must map back to itself through fieldInfo and through its key, and
+// the key must be unique within its layout; after sorting, adjacent_find finds any duplicate.
 TEST(DeviceSettings, EveryLayoutsFieldsHaveDistinctKeys) {
   for (const Layout layout : {Layout::Transmitter, Layout::Indicator, Layout::Humidity}) {
     std::vector<std::string_view> keys;
     for (const SettingsField field : fieldsOf(layout)) {
       EXPECT_EQ(fieldInfo(field).field, field);
+      EXPECT_EQ(fieldNamed(fieldInfo(field).key), field);
       keys.push_back(fieldInfo(field).key);
     }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
   }
+  EXPECT_EQ(fieldNamed("rangeLow"), SettingsField::RangeLow);
+  EXPECT_FALSE(fieldNamed("noSuchField").has_value());
 }
 
 }  // namespace
